The oscillator base's wrap flag and overshoot, which hard sync reads, are only tested on a new oscillator that advances once. A flag left over from an earlier wrap would go unnoticed wherever no wrap is expected. Please extend the phase tests so that stale wrap values must be replaced, and so that the flag and overshoot are checked after every sub-sample of consecutive four-sample blocks without a table. Also cover the untested boundaries: landing exactly on 2 and on -1, running back by more than a whole cycle, and a tiny negative phase that rounds up to 1.

The phase test builds a new WavetableOscillator inside the loop for each entry in its table, writes a start phase and an increment, and advances it once. A new oscillator begins with wrapped false and an overshoot of 0. The entries that expect exactly those values therefore cannot distinguish an advance that clears the bookkeeping from one that never touches it.

Take the "plain step" entry: start 0.25, increment 0.5, expected phase 0.75, no wrap and overshoot 0. Suppose the base stopped clearing its flag at the start of an advance. With the present setup the flag is false beforehand and still false afterwards, so the entry passes. If I set wrapped to true and the overshoot to 0.625 beforehand, the same fault leaves true behind, and the entry fails. With the base as it stands, both values are reset on each advance, so the entry still passes.

Planting stale values in the shared loop is better than adding one dedicated entry, because it sharpens all the entries at once, including the two with a value that is not finite. The not-finite case matters in particular, since that path returns early in the base and could easily lose the reset in a later rewrite. I choose 0.625 because no entry in the table expects that overshoot, so a leftover can never look like a correct result.

The flag has real readers. Hard sync takes the wrap and its overshoot from the lead oscillator after each sub-sample, and the wavetable oscillator uses the flag to choose new drift targets. A stale true would cause a restart or a new target where no cycle has ended, which is why I want the tests to catch it directly.

Hard sync works in blocks of four sub-samples, so I also want a test that goes through processSubSamples and its callback. One oscillator runs through three blocks without being rebuilt, which gives real transitions from wrapped to not wrapped in addition to the planted ones. Passing no FM input and no table keeps the test on phase arithmetic, and the output should then be silence. I fill the output with 1 beforehand so that an unwritten entry shows up.

I pick the frequencies so that the expected values are exact. At the default rate of 44100, 16537.5 Hz gives an increment of 0.375 and 55125 Hz gives 1.25, both exact in binary. From phase 0, the first block visits 0.375 and 0.75, then wraps to 0.125 with overshoot 0.125, and ends at 0.5 with the flag cleared. The second block wraps on every sub-sample, and its second one reaches exactly 2, which leaves phase 0 and overshoot 1. The third block returns to 16537.5 Hz and starts from 0.5, so its first sub-sample must report no wrap straight after a block full of them. It ends exactly on 1, which is a wrap with overshoot 0.

The callback also has to run once per sub-sample and in order. I count the calls and compare the index with the count, because expectations that sit inside a callback prove nothing if it is never invoked. Writing the expected steps out is preferable to comparing with a second oscillator driven by processSample: without a table the block call probably amounts to the same single-sample steps, so both sides could share one mistake.

The table of single advances also leaves some boundaries open. The comment explains a backward step from a small negative phase, -0.25 becoming 0.75, but it does not mention going back by more than a cycle. Start 0.25 with increment -2.5 reaches -2.25 and must come back to 0.75, still without counting as a wrap. Start 0.5 with increment -1.5 reaches exactly -1 and must give 0. On the forward side, 0.5 plus 1.5 lands on 2, where the phase is 0 and the overshoot is 1.

The least obvious boundary is a rounding one. From 0, an increment of -1.0e-20 leaves a negative phase so small that adding 1 gives exactly 1.0 in double precision. That value lies outside the half-open range, and the base has to turn it into 0 without setting the flag. I add a sentence about this to the comment above the table, because an expected phase of 0 after a tiny backward step would otherwise look like a typing mistake.

Only the test program changes, and the existing entries keep their inputs and expected values. The description at the top of the file should also mention the stale starting values and the blocks of sub-samples, since it summarises how the base is exercised. No further include is needed: the new test uses plain arrays, a lambda and the oscillator's own kSubSamples constant.

@@ -3,7 +3,8 @@
  * them to a 64-cell ring, and the frequency and phase handling of the oscillator base. The
  * vectorised routine is compared bit for bit with a scalar loop on every available instruction
  * set. The base is exercised through a WavetableOscillator that has no table, so that only its
- * phase arithmetic acts.
+ * phase arithmetic acts. The wrap flag and the overshoot, which hard sync reads, are checked after
+ * single advances that start from stale values and after each sub-sample of consecutive blocks.
  */
 #include "oscillators/BezierOscillator.h"
 #include "oscillators/MinBlepTable.h"
@@ -148,6 +149,45 @@
     EXPECT_DOUBLE_EQ(osc.phaseIncrement, 441.0 / 48000.0) << "a rate of 0 keeps the increment";
 }
 
+TEST(OscillatorBase, EverySubSampleReportsItsOwnWrap)
+{
+    struct Step
+    {
+        double phase;
+        bool wrapped;
+        double overshoot;
+    };
+    struct Block
+    {
+        float frequency;
+        Step steps[WavetableOscillator::kSubSamples];
+    };
+    // At the default rate of 44100 the increments are exactly 0.375 and 1.25. The second block
+    // wraps on every sub-sample, so the third one starts with the flag set and has to clear it.
+    const Block blocks[] = {
+        { 16537.5f, { { 0.375, false, 0.0 }, { 0.75, false, 0.0 }, { 0.125, true, 0.125 }, { 0.5, false, 0.0 } } },
+        { 55125.0f, { { 0.75, true, 0.75 }, { 0.0, true, 1.0 }, { 0.25, true, 0.25 }, { 0.5, true, 0.5 } } },
+        { 16537.5f, { { 0.875, false, 0.0 }, { 0.25, true, 0.25 }, { 0.625, false, 0.0 }, { 0.0, true, 0.0 } } },
+    };
+    WavetableOscillator osc;
+    for (const auto& block : blocks)
+    {
+        float out[WavetableOscillator::kSubSamples] { 1.0f, 1.0f, 1.0f, 1.0f };
+        int calls = 0;
+        osc.processSubSamples(block.frequency, nullptr, out, [&](int i) {
+            EXPECT_EQ(i, calls) << "the sub-samples are reported in order";
+            ++calls;
+            const Step& expected = block.steps[i];
+            EXPECT_DOUBLE_EQ(osc.phase, expected.phase) << block.frequency << " Hz, sub-sample " << i;
+            EXPECT_EQ(osc.wrapped, expected.wrapped) << block.frequency << " Hz, sub-sample " << i;
+            EXPECT_DOUBLE_EQ(osc.wrapOvershoot, expected.overshoot) << block.frequency << " Hz, sub-sample " << i;
+        });
+        EXPECT_EQ(calls, WavetableOscillator::kSubSamples);
+        for (float v : out)
+            EXPECT_EQ(v, 0.0f) << "no table, no sound";
+    }
+}
+
 TEST(OscillatorBase, PhaseAdvanceWrapsAsDescribed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -163,7 +203,8 @@
     };
     // The overshoot is the phase before wrapping minus 1: a step of 2.5 from 0 leaves phase 0.5
     // and overshoot 1.5. Running backwards past 0 also brings the phase into range, -0.25 becoming
-    // 0.75, but does not count as a wrap. Values that are not finite put the phase at 0.
+    // 0.75, but does not count as a wrap. Values that are not finite put the phase at 0. So does a
+    // negative phase so close to 0 that adding 1 rounds to 1, which lies outside the range.
     const Case cases[] = {
         { "lands exactly on 1", 0.75, 0.25, 0.0, true, 0.0 },
         { "increment of 2.5", 0.0, 2.5, 0.5, true, 1.5 },
@@ -172,11 +213,19 @@
         { "phase not finite", nan, 0.1, 0.0, false, 0.0 },
         { "increment not finite", 0.5, inf, 0.0, false, 0.0 },
         { "huge increment", 0.0, 1.0e12 + 0.25, 0.25, true, 1.0e12 - 0.75 },
+        { "lands exactly on 2", 0.5, 1.5, 0.0, true, 1.0 },
+        { "lands exactly on -1", 0.5, -1.5, 0.0, false, 0.0 },
+        { "increment of -2.5", 0.25, -2.5, 0.75, false, 0.0 },
+        { "negative phase rounds up to 1", 0.0, -1.0e-20, 0.0, false, 0.0 },
     };
     for (const auto& c : cases)
     {
         WavetableOscillator osc; // without a table it only advances
         osc.phase = c.start;
+        // Stale values, as an earlier wrap would leave them. A new oscillator starts with false and
+        // 0, which would hide an advance that forgets to clear them.
+        osc.wrapped = true;
+        osc.wrapOvershoot = 0.625;
         // Written directly, because negative and infinite increments are to reach the advance
         // without passing through setFrequency.
         osc.phaseIncrement = c.increment;
